The single-instance tests check little of what happens once the first copy has its place. They do not show that the marker lock is free after that copy ends, that a request reaches only the copy in its own folder, or that the first copy still answers after a later copy is destroyed or after unknown socket text. Nor does any test start a copy without a folder. Please cover these cases, because a mistake there leaves players with a second window or none. The runtime folder test should also leave XDG_RUNTIME_DIR unset if it was unset before.

Two of the present tests stop at the return value of `acquire()`. In the side-by-side test, `a` and `b` both acquire and the test ends. In the test for a copy that ends, `next.acquire()` returns true and nothing more is asked. A true result is weaker than it looks, because the declaration of `acquire()` says it is also returned when the check itself could not be made. So a guard that starts but cannot be found by later copies could still satisfy those two tests.

The stronger evidence is behaviour seen from a later copy: it must be turned away, and the right first copy must emit `raiseRequested`. The tests already have the means for this, since a probe in "second" mode exits with 1 when it finds a first copy, and a `QSignalSpy` counts the requests. I want to use the same pair in the places that lack it, rather than compare the strings from `lockPath()` or `socketPath()`. Path comparisons would tie the tests to naming and would not show that anyone is listening.

The marker lock needs a check of its own. Today one test builds a `QLockFile` on `pictova.lock` and expects `tryLock(0)` to be false while the first copy lives. That expectation also holds when `tryLock` fails because the lock file cannot be created, for instance because of permissions. I put the question into a small helper, `markerIsHeld`, which returns true only if `tryLock(0)` fails and `error()` is `QLockFile::LockFailedError`. With a permission error, the present expectation passes, whereas the helper returns false and the test fails as it should.

The helper must not disturb what it measures. If the lock is free, `tryLock(0)` takes it, and the local `QLockFile` releases it when the function returns. That matters in the test where one copy ends and another follows: I ask whether the marker is free between the two, and the next copy must still be able to take it. Writing the `QLockFile` directly in that test body would keep the lock until the end of the test and get in the way of `next`, so a function with its own scope is the safer form.

For the ended copy the sequence becomes complete. After the inner scope closes, `markerIsHeld(runtime)` must be false, because the class promises to hold the marker only until the copy ends. After `next.acquire()` it must be true again. Then a "second" probe has to exit with 1 and `raised.count()` has to reach 1. Suppose the old socket name stayed blocked and `next` ran without a working server: the present lines would pass on the true result, while the new ones would probably fail at the probe's exit code and certainly at the count, since no request could arrive.

A later copy that leaves deserves a separate test. The existing in-process `second` object stays alive until the end of its test, so its destructor never runs while anything is still being checked. I create `later` in an inner scope, expect `acquire()` to return false, and let it be destroyed while `first` continues. After that the count must reach 1, the marker must still be held, and one more probe must exit with 1 and bring the count to 2. A destructor that removed the shared lock or socket regardless of who owns it would show up here.

There is a timing question in that test, because `later` is gone before the event loop lets the first copy's server run. I believe this is sound: `askFirstToRaise()` is a const method and the class has no client socket member, so the request is probably written in full before `acquire()` returns. The expectation goes through `waitFor`, which runs the event loop, so the server gets its chance to read the request. No fixed delay is needed.

For two folders, I attach a spy to each copy before either acquires, and then run one "second" probe in folder `two`. The probe must return 1, `raisedByB` must reach 1, and `raisedByA` must still be 0. If both copies shared one socket name by mistake, the two `acquire()` calls might still succeed, as the locks would be separate files, and the present test would not notice. Waiting for `b` first and only then reading the count for `a` gives a stray request time to show itself in the usual case.

The test with unknown text on the socket ends once the connection is closed and the count is 0. That says nothing about the server afterwards. A first copy that stopped listening after the unknown line would satisfy both checks. I follow them with a real "second" probe, expecting exit code 1 and a count of exactly 1, which shows that the unknown text raised nothing and that the next genuine request is still served.

The environment test has a flaw in its cleanup. It saves `qgetenv("XDG_RUNTIME_DIR")` and writes the value back with `qputenv`. If the variable was unset at the start, `saved` is empty and the restore defines the variable with an empty value instead of removing it, at least on Unix. A small class, `RuntimeDirRestorer`, records whether the variable was set as well as its value, and its destructor calls `qputenv` or `qunsetenv` accordingly. With `/run/user/1000` at the start both versions restore that path; with the variable unset, only the new one leaves it unset.

I prefer the destructor to two lines at the end of the test because a second test now changes the same variable, and that one uses `ASSERT_TRUE`, which returns early on failure. A restore at the bottom would be skipped then, and the variable would go on pointing at a temporary folder that has been deleted.

That second test covers the constructor's default. The checks of `defaultRuntimeFolder()` only show what the static function returns, not that a copy built without a folder uses it. I point the variable at a `QTemporaryDir`, construct `first` with no arguments, and expect the marker in that folder to be held. A copy given the same folder explicitly must then fail to acquire, and the first must receive one request. Using a temporary folder also keeps the test away from the real session folder, where a running game could interfere. None of this needs a change in the guard, since each expectation follows from what the class declares.

@@ -37,6 +37,38 @@
     return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
 }
 
+// Whether some copy holds the marker lock in `runtime`. A lock that was free is released again on
+// return, so asking does not keep a later copy from taking it.
+bool markerIsHeld(const QTemporaryDir& runtime)
+{
+    QLockFile marker(runtime.filePath("pictova.lock"));
+    // A zero timeout makes tryLock fail at once while a copy holds the lock, rather than waiting
+    // for it. The error tells a held lock from a lock file that could not be created.
+    return !marker.tryLock(0) && marker.error() == QLockFile::LockFailedError;
+}
+
+// Puts XDG_RUNTIME_DIR back as it was when a test ends, also when it was not set at all.
+class RuntimeDirRestorer
+{
+public:
+    RuntimeDirRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+    }
+    ~RuntimeDirRestorer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 TEST(SingleInstance, aSecondCopyAsksTheFirstToComeForwardAndLeaves)
 {
     QTemporaryDir runtime;
@@ -56,10 +88,26 @@
     EXPECT_TRUE(waitFor([&] { return raised.count() == 2; }));
 
     // The marker lock is held as long as the first copy lives.
-    QLockFile marker(runtime.filePath("pictova.lock"));
-    // A zero timeout makes tryLock fail at once while the first copy still holds the lock, rather
-    // than waiting for it.
-    EXPECT_FALSE(marker.tryLock(0));
+    EXPECT_TRUE(markerIsHeld(runtime));
+}
+
+TEST(SingleInstance, aLaterCopyThatLeavesTakesNothingFromTheFirst)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(nullptr, runtime.path());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    ASSERT_TRUE(first.acquire());
+    {
+        // The inner scope destroys the later copy while the first one still runs.
+        SingleInstance later(nullptr, runtime.path());
+        EXPECT_FALSE(later.acquire());
+    }
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
+    EXPECT_TRUE(markerIsHeld(runtime));
+
+    // The first copy still has its place and still answers.
+    EXPECT_EQ(runProbe(runtime.path(), "second"), 1);
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 2; }));
 }
 
 TEST(SingleInstance, copiesWithTheirOwnRuntimeFoldersRunSideBySide)
@@ -68,8 +116,15 @@
     QTemporaryDir two;
     SingleInstance a(nullptr, one.path());
     SingleInstance b(nullptr, two.path());
+    QSignalSpy raisedByA(&a, &SingleInstance::raiseRequested);
+    QSignalSpy raisedByB(&b, &SingleInstance::raiseRequested);
     EXPECT_TRUE(a.acquire());
     EXPECT_TRUE(b.acquire());
+
+    // A later copy reaches only the first copy of its own folder.
+    EXPECT_EQ(runProbe(two.path(), "second"), 1);
+    EXPECT_TRUE(waitFor([&] { return raisedByB.count() == 1; }));
+    EXPECT_EQ(raisedByA.count(), 0);
 }
 
 TEST(SingleInstance, theLockOfACrashedCopyDoesNotBlockANewStart)
@@ -96,8 +151,15 @@
         SingleInstance first(nullptr, runtime.path());
         ASSERT_TRUE(first.acquire());
     }
+    EXPECT_FALSE(markerIsHeld(runtime));
+
     SingleInstance next(nullptr, runtime.path());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(markerIsHeld(runtime));
+    // The freed socket name is in use again, so later copies find the new first one.
+    EXPECT_EQ(runProbe(runtime.path(), "second"), 1);
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
 }
 
 TEST(SingleInstance, garbageOnTheSocketRaisesNothing)
@@ -115,16 +177,36 @@
     // and no raise follows.
     EXPECT_TRUE(waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(raised.count(), 0);
+
+    // The first copy still listens, so a real request after the garbage gets through.
+    EXPECT_EQ(runProbe(runtime.path(), "second"), 1);
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
 }
 
 TEST(SingleInstance, theRuntimeFolderComesFromTheEnvironment)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirRestorer restorer;
     qputenv("XDG_RUNTIME_DIR", "/some/runtime");
     EXPECT_EQ(SingleInstance::defaultRuntimeFolder(), "/some/runtime");
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstance::defaultRuntimeFolder(), QDir::tempPath());
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(SingleInstance, aCopyWithoutAGivenFolderUsesTheOneFromTheEnvironment)
+{
+    const RuntimeDirRestorer restorer;
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    SingleInstance first;
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(markerIsHeld(runtime));
+
+    // A copy that is given the same folder explicitly meets the first one there.
+    SingleInstance second(nullptr, runtime.path());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(waitFor([&] { return raised.count() == 1; }));
 }
 
 } // namespace
